Rework how account changes reach the observers. When an observer saves an account from its own callback, the observers registered after it hear the second change before the first. When one observer throws, the later ones hear nothing, although the account is already saved. Storing or deleting a signature tells nobody, and an upgrade procedure that saves accounts has observers running halfway through it.

Observers should all hear changes in the same order, whatever another observer throws. The caller should still get the first exception. Signature changes should count as account content changes, and changes made by an upgrade procedure should be announced once it ends.

Today Notify in the manager hands the procedure straight to FObservable->Notify. That function takes a re-entrant lock, copies the observer list and calls each observer in turn. For a single change and well-behaved observers this is fine. It stops being fine when a callback makes another change, or when a callback throws.

The nested case is easiest to see with two observers, A and B, registered in that order. Suppose A reacts to OnChanged by saving the new account trader01 once more. The first SaveAccount lists the account and starts a walk with OnChanged. A is called, and its own SaveAccount starts a second, complete walk with OnContentChanged while the first walk is still standing at A.

So the present sequence is: A gets OnChanged, A gets OnContentChanged, B gets OnContentChanged, and only then B gets OnChanged. B is told that the content of trader01 has changed before it is told that the list of accounts has changed. An observer that keeps its own list has to cope with an account it does not know yet. The re-entrant lock allows the nested walk, but it does nothing about the order.

The exception case has the same root. If A throws on OnChanged, the exception leaves the walk and B never hears of the change. By then the database, the cache and the directory have been written, so the change is real and B simply goes stale. The caller should keep getting the exception, because it gets it today, but that is no reason to leave the other observers uninformed.

I want a queue that belongs to the thread. A change is put into the queue, and the outermost call on that thread delivers whatever is waiting, one complete walk after another. A change made from a callback finds the queue already running, so it only joins the end and returns. In the example A and B both get OnChanged first, and then both get OnContentChanged.

The queue is thread_local because the manager promises that observers are called on the thread that saves or deletes. One queue shared by the main thread and the mail thread would let one of them deliver the changes of the other. Walks from two threads still cannot mix, since the observable holds its lock for a whole walk. Every observer registered throughout therefore sees one common sequence, across both threads as well.

I considered changing TRcObservable instead, but that template is generic, so other observables could be affected, and the need here belongs to the accounts. The manager's header does not need to change either: Notify keeps its signature and posts to the queue. Each waiting entry holds its own reference to the observable, so it does not depend on the call that posted it.

Waiting entries force one correction in SaveAccount. Its lambda for OnContentChanged captures the local resId by reference, which is safe only because the walk ends before SaveAccount returns. A nested save would now return first, and the lambda would read a dead variable. The procedure therefore has to own its reference to the id. Since three methods will need that procedure, I give it a small function, with a matching one for OnChanged.

For exceptions, each call to an observer gets its own try block. The first exception is kept as an exception_ptr and rethrown once the queue is empty, so its type and message reach the caller of SaveAccount or DeleteAccount unchanged. Only one exception can be thrown, so any later one goes to the log as a warning instead of vanishing. The exception of a nested change now surfaces at the outermost call rather than at the nested one, which follows from delivering it there.

SaveAccountSign and DeleteAccountSign currently only forward to the record. A signature is part of an account's data, and the observer interface describes OnContentChanged as exactly that: one account's data changed. Both methods should therefore notify with the id of the account, not of the signature, once the record's method has returned. When the record raises, for example because the account has no open database, nobody is told. The price is that a throwing observer can now make these two methods raise after the signature is stored or deleted, just as SaveAccount already can.

DataUpdate fits the same mechanism. Its procedure may save accounts, and today each save would call the observers in the middle of the upgrade. If the procedure runs as the outermost piece of work of the queue, its changes wait until it has ended. Should it raise halfway, the changes it did make are real, so they are still delivered and its exception is then passed on as the first one. Changes that the other thread makes meanwhile are still delivered on that thread.

Some consequences need to be written down in comments. A save from inside a callback returns before its observers have been told. The observer list is copied when a walk starts, so an observer that registers during a callback also hears the changes still waiting, and one that unregisters misses them. An observer that saves on every OnContentChanged without any condition recurses without end today and would loop without end afterwards; that remains the observer's mistake.

The running flag must be reset on every way out, or the thread would collect changes forever and deliver none of them. I put it into a small scope object and leave that scope before the rethrow. Thus a caller that catches the exception and saves again starts a normal delivery. FLock is not involved in any of this: SaveAccount and DeleteAccount leave it before they notify, and DataUpdate does not take it, so callbacks may still look accounts up.

Tests should register two recording observers and pin the sequence for a save made from a callback, including that the nested OnContentChanged still carries the right id. Another test lets the first observer throw and checks three things: the second one was called, the caller receives that very exception, and the next save notifies normally. Two more cover signatures, with one OnContentChanged for a save and one for a delete, and a DataUpdate procedure that saves an account and finds the recorder still empty before it returns. I would also check that existing observers do not mind the additional OnContentChanged for signatures.

@@ -3,12 +3,18 @@
  * record that owns it. A lookup asks the cache under FLock and otherwise loads a record outside
  * it; a save writes the account's own database first, then the cache, then the directory, and
  * tells the observers last. FLock is not re-entrant, so no method holds it while observers run: an
- * observer may call GetAccount from its callback. The upgrade calls have an order:
+ * observer may call GetAccount from its callback. It may save or delete there as well: that change
+ * waits until every observer has heard the current one, so all of them hear the changes in the
+ * same order. An observer that raises does not keep a change from the others; the first exception
+ * reaches the caller once all changes are told. The upgrade calls have an order:
  * InitForDataUpdate, then RealDataVersion and DataUpdate, then UnInitForDataUpdate.
  */
 #include "inquiry/account/AccountManager.h"
 
+#include <deque>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "framework/core/Exception.h"
 #include "framework/log/Log.h"
@@ -29,6 +35,117 @@
 
 constexpr const char* kFaceFolder = "system_head_picture";
 constexpr const char* kFaceExtension = ".png";
+
+using TNoticeProc = std::function<void(IAccountObserver&)>;
+
+// Tells an observer that the set of accounts changed.
+TNoticeProc AccountsChanged() {
+  return [](IAccountObserver& aObserver) { aObserver.OnChanged(); };
+}
+
+// Tells an observer that the data of the account aResId changed. The procedure holds the id on its
+// own reference, because it may run after the method that made the change has returned.
+TNoticeProc ContentChanged(TRcResId* aResId) {
+  return [resId = vostra::Ref<TRcResId>(aResId)](IAccountObserver& aObserver) {
+    aObserver.OnContentChanged(resId.get());
+  };
+}
+
+// One change that waits for its walk over the observers.
+struct TAccountNotice {
+  vostra::Ref<TAccountObservable> Observable;
+  TNoticeProc Proc;
+};
+
+// The changes made on one thread that its observers have not heard yet. The outermost call on the
+// thread delivers them, one whole walk after the other; a change made meanwhile, from a callback
+// or an upgrade procedure, only joins the end. Each thread has a queue of its own, so observers
+// are called on the thread that made the change.
+class TAccountNoticeQueue {
+ public:
+  static TAccountNoticeQueue& OfThread() {
+    thread_local TAccountNoticeQueue queue;
+    return queue;
+  }
+
+  // Delivers the notice, after those that wait already. Inside a running call it returns at once
+  // and leaves the delivery to that call.
+  void Post(TAccountNotice aNotice) {
+    Run([&] { FPending.push_back(std::move(aNotice)); });
+  }
+
+  // Runs aWork and then delivers every change made on this thread meanwhile, also when aWork
+  // raises: what it changed before that has happened. The first exception, of aWork or of an
+  // observer, is raised again at the end.
+  void Run(const std::function<void()>& aWork) {
+    if (FRunning) {
+      aWork();
+      return;
+    }
+    std::exception_ptr first;
+    {
+      TRunScope scope(*this);
+      try {
+        aWork();
+      } catch (...) {
+        KeepFirst(first);
+      }
+      while (!FPending.empty()) {
+        // Taken out before the walk, because a callback may append to the queue.
+        const TAccountNotice notice = std::move(FPending.front());
+        FPending.pop_front();
+        Deliver(notice, first);
+      }
+    }
+    // Raised outside the scope, so the caller can make its next change as usual.
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  // Marks the queue as running for its lifetime.
+  struct TRunScope {
+    explicit TRunScope(TAccountNoticeQueue& aQueue) : Queue(aQueue) { Queue.FRunning = true; }
+    ~TRunScope() { Queue.FRunning = false; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    TAccountNoticeQueue& Queue;
+  };
+
+  // Calls every observer, whatever the ones before it raised.
+  static void Deliver(const TAccountNotice& aNotice, std::exception_ptr& aFirst) {
+    try {
+      aNotice.Observable->Notify([&](IAccountObserver& aObserver) {
+        try {
+          aNotice.Proc(aObserver);
+        } catch (...) {
+          KeepFirst(aFirst);
+        }
+      });
+    } catch (...) {
+      // The walk itself failed; the changes after this one are still told.
+      KeepFirst(aFirst);
+    }
+  }
+
+  // Called from a catch block. Only one exception can reach the caller, so a later one is logged.
+  static void KeepFirst(std::exception_ptr& aFirst) {
+    if (!aFirst) {
+      aFirst = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      vostra::TLog::O(vostra::lolWorn, "another account observer failed", e.what());
+    } catch (...) {
+      vostra::TLog::O(vostra::lolWorn, "another account observer failed", "unknown exception");
+    }
+  }
+
+  std::deque<TAccountNotice> FPending;
+  bool FRunning = false;
+};
 
 // A face name comes from an account's Icon: it names a file of the picture
 // folder and nothing else.
@@ -156,14 +273,10 @@
     std::lock_guard lock(FLock);
     if (FCache->GetValue(stored->ResId()) != stored) FCache->PutValue(stored->ResId(), stored);
   }
-  // Keeps the id alive for the observers on its own reference.
-  vostra::Ref<TRcResId> resId(stored->ResId());
   // Add tells whether the account was newly listed: a first save changes the list of accounts, a
   // later one only the content of one account.
-  if (TAccountDirectory::Add(AccountsFolder(), resId->Id()))
-    Notify([](IAccountObserver& aObserver) { aObserver.OnChanged(); });
-  else
-    Notify([&](IAccountObserver& aObserver) { aObserver.OnContentChanged(resId.get()); });
+  const bool listed = TAccountDirectory::Add(AccountsFolder(), stored->ResId()->Id());
+  Notify(listed ? AccountsChanged() : ContentChanged(stored->ResId()));
 }
 
 // Checks the path more strictly than GetAccount, raising where that returns nil, so the signature
@@ -192,11 +305,16 @@
 }
 
 void TAccountManager::SaveAccountSign(const TRcResPath* aResPath, TRcAccountSign* aAccountSign) {
-  SignAccount(aResPath)->SaveAccountSignToDb(aAccountSign);
+  auto account = SignAccount(aResPath);
+  account->SaveAccountSignToDb(aAccountSign);
+  // A signature is part of its account's data, so the observers get the account's id.
+  Notify(ContentChanged(account->ResId()));
 }
 
 void TAccountManager::DeleteAccountSign(const TRcResPath* aResPath) {
-  SignAccount(aResPath)->DeleteAccountSign(aResPath);
+  auto account = SignAccount(aResPath);
+  account->DeleteAccountSign(aResPath);
+  Notify(ContentChanged(account->ResId()));
 }
 
 fs::path TAccountManager::SignPathByResId(const TRcResId* aResId) {
@@ -221,7 +339,7 @@
     std::error_code ec;
     fs::remove(TRcAccountForSqlite::PathByResId(aResId), ec);
   }
-  Notify([](IAccountObserver& aObserver) { aObserver.OnChanged(); });
+  Notify(AccountsChanged());
 }
 
 // For example "cat" gives system_head_picture/cat.png below the program's folder. Whether the file
@@ -235,6 +353,8 @@
   return vostra::platform::PathToUtf8(file);
 }
 
+// Registering and unregistering take effect from the next walk on. From inside a callback that
+// includes the changes still waiting: a new observer hears them, one that has left does not.
 void TAccountManager::RegisterObserver(const vostra::Ref<IAccountObserver>& aObserver) {
   FObservable->RegisterObserver(aObserver);
 }
@@ -243,8 +363,10 @@
   FObservable->UnRegisterObserver(aObserver);
 }
 
+// aProc may run after this has returned, when the call comes from a callback or from an upgrade
+// procedure, so it must own whatever it uses.
 void TAccountManager::Notify(const std::function<void(IAccountObserver&)>& aProc) {
-  FObservable->Notify(aProc);
+  TAccountNoticeQueue::OfThread().Post({FObservable, aProc});
 }
 
 void TAccountManager::InitForDataUpdate() {
@@ -262,8 +384,9 @@
 
 void TAccountManager::DataUpdate(const std::function<void(IFetchDb*)>& aProc) {
   if (!aProc) throw vostra::Exception(kTextDataUpdateNoProc);
-  // aProc gets the holder, not the database, and runs without FLock.
-  aProc(FFetchDb.get());
+  // aProc gets the holder, not the database, and runs without FLock. The changes it makes to
+  // accounts are told when it has ended, so no observer meets a half-done upgrade on this thread.
+  TAccountNoticeQueue::OfThread().Run([&] { aProc(FFetchDb.get()); });
 }
 
 void TAccountManager::UnInitForDataUpdate() {
